The item view tests run against a fake item service that throws away most of what it is asked. It answers for any item id or owner and keeps neither. It also notes how many composite files are requested, but not which ones. A view that named the wrong item, looked up the wrong owner or requested the wrong files would therefore still pass. Please make the tests check which item, owner and composite ids are asked about, including when several items with different owners lie on the ground together. Existing checks should stay as strict as they are.

The fake item service is the only witness these tests have of what a view asks for, and it is a poor one. Its `getName` takes the item id as an unnamed parameter, records the flags alone and always returns "Sword". `getDescription` and `agentName` leave every parameter unnamed and return one fixed text each. `createItemModel` returns null and notes nothing at all. An answer that does not depend on the question cannot show that the question was wrong.

A concrete pair of inputs makes this plain. `SWORD` is 7 and `SCROLL` is 8. Suppose the plate of a scroll asks `getName` about 7 by mistake. Under the present fake the only trace is one entry in `nameFlags`, and the returned text is "Sword", exactly as it would be for 8. With the id recorded as well, the list reads 7 where the test expects 8, and the check fails with both numbers printed.

The composite side has the same fault in a milder form. `requestFiles` writes "files " followed by the count and ignores the pointer to the ids. For the ids 40 and 41 the log says "files 2". If the build passed 41 twice, the log would still say "files 2". Writing out the ids gives "files 40 41" for the right call and "files 41 41" for the wrong one. The count is not lost, since it is the number of ids in the line.

The creation test carries a comment saying that a composite item asks the composites for its model, yet nothing around it checks that. The fake returns null for the model, so the test cannot infer the request from the result either. Recording the id in `createItemModel` lets the test state the claim directly: after the plain sword and the cloak have been made, the cloak is the one item whose model was asked for. That also covers the opposite mistake, a plain item sent to the composites.

I considered making the fake answer differently per id, for instance with a description text derived from the item. Other tests probably compare against the fixed description, so that would mean reworking their expectations. It would also tie the new checks to the way the views assemble coded text, which is not what I want to pin here. Recording the arguments leaves every returned value as it is, so whatever the views build from those answers stays the same.

I keep `nameFlags` as a separate list next to a new `nameItems`, rather than merging the two into one list of pairs. Checks that read the flags then keep working as written. The price is that two parallel lists describe one call, but both are filled in the same lambda, and neither is ever filled without the other.

How often a view asks is not something I want the tests to fix. A plate may reasonably look a name up twice, and a check on the exact number of calls would fail on a harmless change. So the helper that takes a list drops an entry equal to the one before it and then empties the list. Asking 7, 7 reads as 7, while asking 7, 8 still reads as 7, 8, so a request for a wrong id stays visible.

Setting an owner probably builds or posts a plate on its own, and creating a view may do so too. Requests from that preparation would mix with those of the plate under test. Each case in the table of the new test therefore forgets earlier requests immediately before it calls `GetPlateInfo`, so what is left in the lists belongs to that one call.

The lists are static and outlive a single test, so `SetUp` has to empty them too. I put the clearing of all the request lists, `nameFlags` included, into one function and call it from `SetUp` in place of the single clear that is there now. Both `SetUp` and the new test then use the same definition of a clean start, and a list added later has one obvious place to be cleared.

The new test needs several items at once, because with one item on the ground a view that used some shared or stale id could look correct. It makes a sword, a scroll and a cloak, keeps the sword for agent 20 and the scroll for agent 21, and leaves the cloak without an owner. Agent 30 is the controlled one, so both owners are somebody else. For the sword the expected ids are item 7 and owner 20, for the scroll item 8 and owner 21, and for the cloak item 9 and no owner lookup.

The sword is asked a second time after the others. If an id were remembered from the most recently asked view, the first pass in creation order might hide it, whereas returning to the sword after the cloak would show 9 in place of 7. The case costs one more row in the table.

Owners have to exist as agents, because an owner that has left is forgotten by the view. That gives one more case worth pinning. After agent 21 is destroyed, the scroll's plate should look up no owner name, while the sword's plate should still look up agent 20. Checking both catches a view that keeps asking about a departed agent as well as one that forgets an owner who is still there.

In the mannequin test the expected log changes only in its last entry, from "files 2" to "files 40 41". The order of the entries is still compared, so the file request must still come after the two items are set. A build with no items passes a null pointer with a count of 0. The loop in the fake does not read the pointer in that case and writes just "files", so the later rebuild without items in the same test is safe.

What I do not pin are the positions handed to `createItemModel`, the quantity passed with the name and the name flags passed with the description. I cannot tell from these tests what those values are meant to be, so an expectation there would be a guess. The ids are different: each view is made for one item, each owner is set by the test, and the mannequin's ids are the test's own input, so the right answers follow from what the tests already do.

@@ -33,9 +33,33 @@
 // refills or clears each table.
 struct FakeItems {
     static inline std::map<uint32_t, ItemData> items;
-    static inline std::vector<uint32_t> nameFlags;
+    // What the item service was asked about. The answers do not depend on the ids, so only these
+    // lists can tell a request for the right item or owner from one for another.
+    static inline std::vector<uint32_t> nameItems;
+    static inline std::vector<uint32_t> nameFlags; // parallel to nameItems
+    static inline std::vector<uint32_t> descriptionItems;
+    static inline std::vector<uint32_t> ownerNames; // agents, not items
+    static inline std::vector<uint32_t> modelItems;
     static inline std::vector<uint32_t> played;
     static inline std::vector<std::string> composite;
+
+    static void ForgetRequests() {
+        nameItems.clear();
+        nameFlags.clear();
+        descriptionItems.clear();
+        ownerNames.clear();
+        modelItems.clear();
+    }
+    // Takes the ids out of a request list. An id asked for several times in a row counts once, as
+    // the views are free to repeat a lookup.
+    static std::vector<uint32_t> Take(std::vector<uint32_t>* asked) {
+        std::vector<uint32_t> out;
+        for (uint32_t id : *asked)
+            if (out.empty() || out.back() != id)
+                out.push_back(id);
+        asked->clear();
+        return out;
+    }
 };
 
 constexpr AvItemProcs FAKE_ITEMS = {
@@ -47,13 +71,25 @@
         return it == FakeItems::items.end() ? nullptr : &it->second;
     },
     .validate = [](uint32_t id) { return FakeItems::items.count(id) != 0; },
-    .getName = [](uint32_t, uint32_t flags, uint32_t) -> const char16_t* {
+    .getName = [](uint32_t id, uint32_t flags, uint32_t) -> const char16_t* {
+        FakeItems::nameItems.push_back(id);
         FakeItems::nameFlags.push_back(flags);
         return u"Sword";
     },
-    .getDescription = [](uint32_t, uint32_t, uint32_t) { return TextEncodeId(DESCRIPTION); },
-    .agentName = [](uint32_t) { return TextEncodeId(OWNER); },
-    .createItemModel = [](uint32_t, const Coord3f&) -> HModel { return nullptr; },
+    .getDescription =
+        [](uint32_t id, uint32_t, uint32_t) {
+            FakeItems::descriptionItems.push_back(id);
+            return TextEncodeId(DESCRIPTION);
+        },
+    .agentName =
+        [](uint32_t agent) {
+            FakeItems::ownerNames.push_back(agent);
+            return TextEncodeId(OWNER);
+        },
+    .createItemModel = [](uint32_t id, const Coord3f&) -> HModel {
+        FakeItems::modelItems.push_back(id);
+        return nullptr;
+    },
     .createPlayer = [](uint32_t appearance, const Coord3f& at, HModel* model) -> HComposite {
         FakeItems::composite.push_back("player " + std::to_string(appearance));
         char16_t path[FILE_ID_PATH_CHARS];
@@ -70,8 +106,11 @@
                                            std::to_string(dye) + " " + std::to_string(extra));
         },
     .requestFiles =
-        [](uint32_t count, const uint32_t*) {
-            FakeItems::composite.push_back("files " + std::to_string(count));
+        [](uint32_t count, const uint32_t* ids) {
+            std::string line = "files";
+            for (uint32_t i = 0; i < count; ++i)
+                line += " " + std::to_string(ids[i]);
+            FakeItems::composite.push_back(line);
         },
 };
 
@@ -118,7 +157,7 @@
             {CLOAK, {102, 20, 0, 0, 0, AV_ITEM_DATA_COMPOSITE | AV_ITEM_DATA_NO_MARKER}},
             {MARKED, {103, 7, 0, 0, 0, AV_ITEM_DATA_NOT_FOR_ME}},
         };
-        FakeItems::nameFlags.clear();
+        FakeItems::ForgetRequests();
         FakeItems::played.clear();
         FakeItems::composite.clear();
         AvItemInstall(&FAKE_ITEMS);
@@ -168,6 +207,8 @@
 
     // A composite item asks the composites for its model and may go without a ground marker.
     CMannequinView* cloak = Make(11, CLOAK);
+    // The plain sword made above must not have asked for one.
+    EXPECT_EQ(FakeItems::Take(&FakeItems::modelItems), (std::vector<uint32_t>{CLOAK}));
     EXPECT_EQ(cloak->m_groundModel, nullptr);
     EXPECT_EQ(Played(), (std::vector<uint32_t>{91606}));
 
@@ -343,6 +384,52 @@
     FakeItems::items[MARKED].flags = 0;
     AvItemRefreshNotForMeAll();
     EXPECT_FALSE(marked->Flags() & AV_VIEW_NOT_NEAR_NAME);
+    svckit::DestroyAgent(30);
+}
+
+// Several items lie on the ground together, so a plate built from another view's item or owner
+// shows up in the requests.
+TEST_F(AvItemTest, PlatesAskAboutTheirOwnItemAndOwner) {
+    // Agents 20 and 21 are the owners; agent 30 is controlled, so neither item is its own.
+    ASSERT_TRUE(svckit::CreateAgent(20, QV_AGENTDEF_CHAR, 0));
+    ASSERT_TRUE(svckit::CreateAgent(21, QV_AGENTDEF_CHAR, 0));
+    ASSERT_TRUE(svckit::CreateAgent(30, QV_AGENTDEF_CHAR, 0));
+    AddChar(30);
+    ManagerSetControlledAgent(30);
+    CMannequinView* sword = Make(10);
+    CMannequinView* scroll = Make(11, SCROLL);
+    CMannequinView* cloak = Make(12, CLOAK);
+    AvItemViewSetOwner(10, 20);
+    AvItemViewSetOwner(11, 21);
+    const struct {
+        const char* name;
+        CMannequinView* view;
+        uint32_t item;
+        std::vector<uint32_t> owners;
+    } cases[] = {
+        {"the sword", sword, SWORD, {20}},
+        {"the scroll", scroll, SCROLL, {21}},
+        {"the cloak without an owner", cloak, CLOAK, {}},
+        {"the sword again", sword, SWORD, {20}},
+    };
+    PlateInfo plate, extra;
+    for (const auto& c : cases) {
+        // Making the views and setting the owners may have asked as well.
+        FakeItems::ForgetRequests();
+        c.view->GetPlateInfo(&plate, &extra);
+        const std::vector<uint32_t> item = {c.item};
+        EXPECT_EQ(FakeItems::Take(&FakeItems::nameItems), item) << c.name;
+        EXPECT_EQ(FakeItems::Take(&FakeItems::descriptionItems), item) << c.name;
+        EXPECT_EQ(FakeItems::Take(&FakeItems::ownerNames), c.owners) << c.name;
+    }
+    // Only the owner that has left is no longer looked up.
+    svckit::DestroyAgent(21);
+    FakeItems::ForgetRequests();
+    scroll->GetPlateInfo(&plate, &extra);
+    EXPECT_TRUE(FakeItems::ownerNames.empty());
+    sword->GetPlateInfo(&plate, &extra);
+    EXPECT_EQ(FakeItems::Take(&FakeItems::ownerNames), (std::vector<uint32_t>{20}));
+    svckit::DestroyAgent(20);
     svckit::DestroyAgent(30);
 }
 
@@ -489,7 +576,7 @@
     const uint32_t ids[2] = {40, 41}, dyes[2] = {1, 2}, extras[2] = {3, 4};
     AvMannequinBuild(3, 77, 2, ids, dyes, extras);
     EXPECT_EQ(FakeItems::composite,
-              (std::vector<std::string>{"player 77", "item 40 1 3", "item 41 2 4", "files 2"}));
+              (std::vector<std::string>{"player 77", "item 40 1 3", "item 41 2 4", "files 40 41"}));
     HModel model = AvMannequinModel(3);
     ASSERT_NE(model, nullptr);
     EXPECT_FLOAT_EQ(ModelGetScale(model), AV_MANNEQUIN_SCALE);
